The command-line tests generate a contact file with just two cards, so they say little about how the tool copes with a long contact list, where reading, searching and numbering do most of their work. A change that made names, card, find or form hopelessly slow on thousands of cards, or wrong near the end of such a list, could go unnoticed. Please cover these commands on a list of several thousand cards, checking exact results at its far end and one position past it. Avoid tight time limits, so that slow machines still pass.

The fixture that initTestCase generates is two.vcf, which holds kDoe and kRoe once each, with some text in front. That is ideal for checking exact bytes, but it is close to the smallest list there can be. If the parser rescanned the text from the beginning for every card, the cost on two cards would be too small to notice, and each row would still pass.

The tool's hot path is the work done once per card: finding where a card begins and ends, formatting its name, matching it against the search text and counting its position. I am in a test file, so I cannot make that path faster from here. What I can do is run it at a realistic length and fail when it becomes unusable or gives wrong results. That is the closest useful performance work for this file.

I generate a second file, long.vcf, that repeats the same two cards 2000 times. Reusing kDoe and kRoe matters more than it may seem, because I already know what the tool prints for both of them. The expected output for the long list therefore follows from established behaviour, and I need no new assumptions about how unusual names or fields are treated. One pair with its separators takes 146 bytes, so the file is about 292,000 bytes, which is cheap to write and small enough to keep the test quick to set up.

The obvious alternative is to measure elapsed time and compare it with a limit. I decide against it, because a tight limit fails on a loaded machine or in an instrumented build, and a loose one adds little. runCli already waits at most 60000 milliseconds and returns status -1 when the child has not finished by then. Comparing the status with 0 therefore catches a severe slowdown. A modest slowdown still passes, and I accept that in exchange for a test that does not depend on the machine.

Five of the new cases fit printsExactly_data, since they need only arguments and exact output. For names, the expected bytes are the two name lines repeated 2000 times, 44,000 bytes in total. For card, I ask for the last position and the one before it. Position 4000 must print kRoe and position 3999 must print kDoe, so being off by one at the far end gives the wrong card.

For find, I search for DOE in the long list followed by two.vcf. The present rows show that DOE matches the Doe card and that positions continue from one file to the next. The expected positions are therefore the odd numbers from 1 to 3999, and then 4001 for the Doe card in two.vcf. If numbering restarted at the second file, the last line would be 1 instead. This also gives the search many matches to print, whereas the present DOE row expects only 1 and 3.

A second find row searches for nobody in the long list and expects empty output. Without a match, the search has to go through all 4000 cards, so this is the more demanding case for the matching itself. An empty result could also come from a run that failed, but printsExactly compares the status with 0 first, so a timeout or an error cannot pass for a correct empty answer.

The form command prints JSON, and comparing all of it would pin down fields of the Roe card that have nothing to do with list length. I give it a separate slot, longListEnd, which parses the output for card 4000 and checks that txtTextbox has 25 entries and that entry 0 is Roe. In the same slot I ask card for position 4001, which must exit with 2, leave standard output empty and write something to standard error. Together these checks fix the boundary from both sides: 4000 is accepted and 4001 is refused.

I leave duplicates out of the long list on purpose. Every Doe card would pair with every other Doe card, so 2000 copies would give nearly two million pairs, and the same again for Roe. The test would then mostly measure the printing of a huge result. A fair test would need thousands of distinct cards, and I would first have to check how the tool compares similar names.

The long file has to be complete before any slot reads it, so I compare the number of bytes written with the size of the data, and the QFile closes when initTestCase returns. The path is a member next to twoCards_, because several slots need it, and the temporary directory removes the file along with two.vcf. The comments that describe the fixture mention only the two-card file, so they have to cover the long list as well. Apart from these comments, the present rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool as a child process through runCli and checks its exit status,
- * standard output and standard error. initTestCase writes a two-card file into a temporary
- * directory, which the other slots reuse, adding data files where a test needs them. The slots
+ * standard output and standard error. initTestCase writes a two-card file and a long list into a
+ * temporary directory, which the other slots reuse, adding data files where needed. The slots
  * cover the names, card, find, duplicates and form commands and how options are read, including
  * --index edge cases. They also hold the rule that usage errors exit with 2, print nothing on
  * standard output and explain on standard error.
@@ -25,6 +25,10 @@
     "EMAIL;INTERNET:john@doe.example\r\nBDAY:19800229\r\nEND:VCARD";
 // The second card of the file, in lower case, with LF only and no VERSION.
 const QByteArray kRoe = "begin:vcard\nN:Roe;Jane\nEND:VCARD";
+// The long list holds both cards this many times, enough for work that grows too fast with the
+// number of cards to run into runCli's time limit.
+const int kLongPairs = 2000;
+const int kLongCards = 2 * kLongPairs;
 
 }  // namespace
 
@@ -38,11 +42,14 @@
     void formAsJson();
     void usage_data();
     void usage();
+    void longListEnd();
 
 private:
-    // The directory and two.vcf last as long as the test object, so every slot can read the file.
+    // The directory, two.vcf and long.vcf last as long as the test object, so every slot can read
+    // the files.
     QTemporaryDir dir_;
     QString twoCards_;
+    QString longList_;
 };
 
 void TestCli::initTestCase() {
@@ -56,6 +63,14 @@
     // are found among other text; the QFile closes when it leaves scope, before any slot runs the
     // tool.
     file.write("prologue\r\n" + kDoe + "\r\n\r\n" + kRoe + "\n");
+
+    // The long list repeats the same two cards, so what the tool prints for it is known exactly.
+    longList_ = dir_.filePath("long.vcf");
+    QFile longFile(longList_);
+    QVERIFY(longFile.open(QIODevice::WriteOnly));
+    const QByteArray pair = kDoe + "\r\n\r\n" + kRoe + "\n";
+    const QByteArray cards = pair.repeated(kLongPairs);
+    QVERIFY(longFile.write(cards) == cards.size());
 }
 
 void TestCli::names() {
@@ -111,6 +126,25 @@
     QTest::newRow("duplicates across files")
         << QStringList{"duplicates", twoCards_, "--region", "us", twoCards_}
         << QByteArray("1 3\tsame card, same e-mail, same name\n2 4\tsame card, same name\n");
+
+    // Doe cards stand at the odd positions of the long list, and Roe cards at the even ones.
+    QTest::newRow("names of a long list")
+        << QStringList{"names", longList_}
+        << QByteArray("Doe, John Q\nRoe, Jane\n").repeated(kLongPairs);
+    QTest::newRow("last card of a long list")
+        << QStringList{"card", longList_, "--index", QString::number(kLongCards)} << kRoe;
+    QTest::newRow("last but one of a long list")
+        << QStringList{"card", longList_, "--index", QString::number(kLongCards - 1)} << kDoe;
+    // The last match is the first card of two.vcf, numbered on from the end of the long list.
+    QByteArray doePositions;
+    for (int position = 1; position <= kLongCards + 1; position += 2) {
+        doePositions += QByteArray::number(position) + "\n";
+    }
+    QTest::newRow("find past a long list")
+        << QStringList{"find", "DOE", longList_, twoCards_} << doePositions;
+    // Without a match the search has to go through every card.
+    QTest::newRow("find no match in a long list")
+        << QStringList{"find", "nobody", longList_} << QByteArray();
 }
 
 void TestCli::printsExactly() {
@@ -230,6 +264,23 @@
         args.contains(dataFile("empty.vcf")));
 }
 
+void TestCli::longListEnd() {
+    // The last card of the long list is a Roe card, and form reaches it.
+    const CliRun last = runCli({"form", longList_, "--index", QString::number(kLongCards)});
+    QCOMPARE(last.status, 0);
+    QJsonParseError error;
+    const QJsonObject form = QJsonDocument::fromJson(last.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(form.value("txtTextbox").toArray().size(), 25);
+    QCOMPARE(form.value("txtTextbox").toArray().at(0).toString(), QStringLiteral("Roe"));
+
+    // One position further there is no card, which is a usage error.
+    const CliRun past = runCli({"card", longList_, "--index", QString::number(kLongCards + 1)});
+    QCOMPARE(past.status, 2);
+    QCOMPARE(past.out, QByteArray());
+    QVERIFY(!past.err.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
